When comparing two builds' files fails, the error says too little. A failure in the middle of reading names both files and leaves the user to guess which one is bad, and a file that cannot be opened is reported without the cause. The message should name the one file that failed and give the system's reason, so that whoever publishes can fix it straight away.

SameContent has two ways to fail, and both give a thin message. If an open fails, the error is "cannot read " plus one path, with no hint whether the file is missing, locked or forbidden. If a read fails, the two ReadChunk calls share one condition, so by the time the message is built the code no longer knows which of them returned false. It therefore writes both paths joined by " or ". The caller of ComputeSteps stops as soon as that call returns false, so this text is probably what the person publishing has to work from.

The system's reason is already available: file_system.h declares LastErrorText, which returns the message of the calling thread's last system error. The difficulty is timing, because that value only describes the most recent failure. Today both files are opened before either is checked, so a failed open of the first file is followed by an open of the second, which can replace the error. I check each file right after opening it. For the same reason the message helper stores the reason before it converts the path with Narrow, since that conversion may itself touch the last error.

For reads, the simplest fix is to let ReadChunk build the message, because it knows at once that its own stream failed. It needs the path and the error pointer for that. Splitting the shared condition in SameContent into two blocks would also work, but it would repeat the same error handling for each file. Putting the wording in one small helper, CannotRead, keeps the open and read failures identical in form.

Take v1/a.dat and v2/a.dat, where both open but a read of the second hits a stream error. The present text is "cannot read v1/a.dat or v2/a.dat"; the new text is "cannot read v2/a.dat: " followed by the system's message. If v1/a.dat cannot be opened, the present text is "cannot read v1/a.dat", and the new one adds the colon and the reason. When neither file opens, the first is still the one named. The beginning "cannot read " stays, so anything that looks for that prefix continues to match. The rule for a short read is also the same: fewer than 1048576 bytes without a stream error counts as success, and the comparison result does not change.

A test should pass a missing first file, then a missing second file, and check that the message starts with "cannot read ", contains the right path and has text after the colon. The reason itself depends on the platform and should not be compared literally. A read failure after a successful open is harder to provoke portably; on POSIX, passing a folder as the second path probably does it. It still has to be checked that OpenForReading leaves the last error intact when it returns null.

@@ -18,11 +18,22 @@
 
 constexpr size_t kCompareChunk = 1 << 20;
 
-bool ReadChunk(FILE* file, std::vector<char>& buffer, size_t* got) {
+// The message for a file that has just failed to open or read: its path and the system's reason.
+std::string CannotRead(const std::wstring& path) {
+    // Fetched first, because converting the path may overwrite the last system error.
+    const std::string reason = LastErrorText();
+    return "cannot read " + Narrow(path) + ": " + reason;
+}
+
+// `path` is the file's own path, used only to name it in `error`.
+bool ReadChunk(FILE* file, const std::wstring& path, std::vector<char>& buffer, size_t* got,
+               std::string* error) {
     *got = std::fread(buffer.data(), 1, buffer.size(), file);
     // A short read still counts as success when it came from reaching the end rather than from a
     // stream error.
-    return *got == buffer.size() || !std::ferror(file);
+    if (*got == buffer.size() || !std::ferror(file)) return true;
+    *error = CannotRead(path);
+    return false;
 }
 
 bool StepBetween(const ClientBuild& from, const ClientBuild& to, VersionStep* step,
@@ -49,17 +60,22 @@
 }  // namespace
 
 bool SameContent(const std::wstring& a, const std::wstring& b, bool* same, std::string* error) {
+    // Each open is checked before the next one, which could replace the system's reason.
     OwnedFile fa = OpenForReading(a);
+    if (!fa) {
+        *error = CannotRead(a);
+        return false;
+    }
     OwnedFile fb = OpenForReading(b);
-    if (!fa || !fb) {
-        *error = "cannot read " + Narrow(fa ? b : a);
+    if (!fb) {
+        *error = CannotRead(b);
         return false;
     }
     std::vector<char> bufferA(kCompareChunk), bufferB(kCompareChunk);
     for (;;) {
         size_t gotA = 0, gotB = 0;
-        if (!ReadChunk(fa.get(), bufferA, &gotA) || !ReadChunk(fb.get(), bufferB, &gotB)) {
-            *error = "cannot read " + Narrow(a) + " or " + Narrow(b);
+        if (!ReadChunk(fa.get(), a, bufferA, &gotA, error) ||
+            !ReadChunk(fb.get(), b, bufferB, &gotB, error)) {
             return false;
         }
         // Differing read counts mean one file ended first. Both returning zero means both ended
